The colour block dialog does not say which sample file its rows belong to, or whether they have been saved. Someone who loads a sample and measures further blocks sees no difference, and the save choice proposes default.sam in the program folder again instead of the loaded file.

Show below the list the number of blocks, the sample file last loaded or saved, and whether there are unsaved changes. Both the open and the save choice should propose that file, and default.sam until there is one. A delete command that removes no row must no longer count as a change.

The dialog works on a sample file but keeps no trace of which one. OnSaveSample and OnLoadSample each receive a path from ChooseColorFile, use it once and drop it. SampleFileChoice then builds strProposed from the folder alone, always as folder plus "/default.sam", for opening and for saving. The only record of unsaved work is m_bModified, and none of the functions I am changing shows it to the user.

Take a program folder of /opt/print and a user who loads /data/reds.sam, which holds the paper row and 12 blocks. If the user measures one more block and presses Save, the present code proposes /opt/print/default.sam. The user has to find /data again and retype the name, or ends up with a second file that holds the newer rows. With the new code the proposal is /data/reds.sam. The overwrite prompt still comes first, because OFN_OVERWRITEPROMPT stays set for saving.

The first decision is where the path lives. A new member would be the obvious place, but it would change the class declaration, and I want this change to stay inside the implementation. QWidget already has a property for exactly this purpose, windowFilePath, which names the file a window stands for. It is empty until it is set, which matches the state before any load or save, and it goes away with the dialog.

ProposedSampleFile reads that property and falls back to the old default.sam path while it is empty. SampleFileChoice then takes the finished proposal instead of a folder, and its other fields keep their values. The first file choice of a newly opened dialog is therefore the same as today. I use the proposal for opening as well, because the next sample is usually close to the last one, and starting again in the program folder helps nobody.

The second decision is how to show the state. The window title could carry the file name and a marker, but it has little room and would mix the fixed dialog name with changing data. A line between the list and the profile row sits next to the rows it describes. It also has room for the block count, which the user otherwise has to read from the last row of the list.

The line puts its parts in a deliberate order: the count, then "not saved" when it applies, then the file name. File names can be long, and a QLabel normally asks for enough width for its whole text, which would widen the dialog after a load. I set the horizontal policy to Ignored, so a long name is cut at its end while the count and the unsaved mark stay readable. The tooltip carries the full path.

The label uses Qt::PlainText. By default QLabel guesses whether a text is rich text, and a file name containing something like a tag would then be rendered instead of shown. A name containing a percent sign and a digit is harmless too, because SampleStatusText makes only one arg call on the text that receives the name.

For the example above, the line reads "Blocks: 12  |  Sample file: reds.sam" in English after the load. After the additional measurement it reads "Blocks: 13  |  not saved  |  Sample file: reds.sam", and after saving to the same file the middle part disappears. A newly opened dialog with only the paper row shows "Blocks: 0  |  No sample file". The count is the table's row count less the paper row, which is never a block.

ShowTable is the right place to refresh the line, since it already redraws the view from m_table. That makes the order of statements matter. OnMeterResult and OnDeleteBlock currently call ShowTable first and set m_bModified afterwards, so a line drawn inside ShowTable would lag one step behind. Both must set the flag first. The end of OnLoadSample has the same order, and there the file path and the cleared flag must both be in place before the redraw. A profile change also redraws the list, and probably marks the modification beforehand, but that order is still to be checked.

OnSaveSample changes no rows, so it has no reason to rebuild the list. Rebuilding would also lose the user's selection. It calls ShowSampleStatus directly once the write has succeeded. A cancelled choice or a failed write returns false before that point, so the remembered file, the flag and the line all stay as they were. The path is recorded only for a file that really holds the rows.

A visible mark also exposes a small inaccuracy in OnDeleteBlock. It sets m_bModified to 1 unconditionally, although CBlockMeasureTable::DeleteRow deletes nothing for row 0 or a row outside the table. With a freshly loaded sample and the paper row selected, the present code moves the flag from 0 to 1 with all 13 rows intact. The new line would then claim unsaved changes that do not exist. Comparing GetRowCount before and after the call keeps the flag at 0 in that case, while deleting block 3 still sets it to 1 and leaves 11 blocks.

I compare row counts rather than testing the selected row for being positive, because the rule about what may be deleted belongs to the table. The flag is only ever raised there, never cleared, so a delete that removes nothing leaves earlier unsaved rows marked. ShowTable still runs in either case, as it does today.

Finding the label again needs a handle without a member, so it gets an object name and ShowSampleStatus looks it up with findChild. The lookup costs nothing noticeable at the rate at which rows change. I considered a dialog control id instead, but those numbers are shared with other controls, and a name cannot collide with one of them. Of the dialog class's own members the function only needs m_table and m_bModified, which are public, so it can stay in the unnamed namespace.

The print job view opens the dialog through RunColorBlockMeasureDlg, and the existing tests call OnSaveSample and OnLoadSample directly. Neither signature changes, nor does the sample file format. New tests should answer the file choice through its hook and check strProposed: default.sam in a fresh dialog, then the chosen path after a successful load or save, and the previous path after a failed one. They should also read the line after a measurement, a save and a load, and check that deleting with the paper row selected leaves m_bModified at 0.

@@ -4,7 +4,9 @@
  * first, and ShowTable then rebuilds the list from it, so list and swatch are only a view. The
  * meter is made and dropped by OnConnect and delivers its records to OnMeterResult. m_bModified
  * marks rows not yet written: it makes OnLoadSample ask before replacing them and accept go to the
- * save choice.
+ * save choice. The line below the list shows the number of blocks, whether there are unsaved
+ * changes, and the sample file last loaded or saved. That file's path is kept as the window's file
+ * path (windowFilePath), and both file choices propose it.
  */
 #include "color/gui/ColorBlockMeasureDlg.h"
 
@@ -20,6 +22,7 @@
 #include "workbench/MyFileDialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,13 +45,69 @@
 const DIALOGTEXT kNotCmyk = {"Not a CMYK profile!", "不是 CMYK 特性文件!", "不是 CMYK 特性檔!"};
 const DIALOGTEXT kSaveQuestion = {"Save color sample infomation?", "保存颜色样本信息吗?", "儲存顏色樣本資訊嗎?"};
 const DIALOGTEXT kOpenFail = {"Open File Fail!", "打开文件失败!", "開啟檔案失敗!"};
-
-COLORFILECHOICE SampleFileChoice(bool open, const std::string& folder)
+// The parts of the status line; %1 is the number of blocks or the file's name.
+const DIALOGTEXT kBlockCount = {"Blocks: %1", "色块数: %1", "色塊數: %1"};
+const DIALOGTEXT kUnsaved = {"not saved", "未保存", "未儲存"};
+const DIALOGTEXT kSampleName = {"Sample file: %1", "样本文件: %1", "樣本檔案: %1"};
+const DIALOGTEXT kNoSampleFile = {"No sample file", "无样本文件", "無樣本檔案"};
+
+// The object name by which ShowSampleStatus finds the status line in the dialog.
+const char* const kStatusName = "sampleStatus";
+
+// The path a file choice starts with: the sample file last loaded or saved, which the dialog keeps
+// as its window file path, or default.sam in the folder while there is none.
+std::string ProposedSampleFile(const QWidget& dialog, const std::string& folder)
+{
+  const QString current = dialog.windowFilePath();
+  return current.isEmpty() ? folder + "/default.sam" : current.toStdString();
+}
+
+// The status line. File names are shown as they are, never as rich text, and a long one is cut off
+// rather than widening the dialog.
+QLabel* MakeSampleStatus(QWidget* parent)
+{
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(kStatusName));
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+// The file name comes last, so that a name too long for the line hides neither the count nor the
+// mark of unsaved changes.
+QString SampleStatusText(const QString& path, int blocks, bool modified)
+{
+  QStringList parts;
+  parts << DialogText(kBlockCount).arg(blocks);
+  if (modified)
+    parts << DialogText(kUnsaved);
+  if (path.isEmpty())
+    parts << DialogText(kNoSampleFile);
+  else
+    parts << DialogText(kSampleName).arg(QFileInfo(path).fileName());
+  return parts.join(QStringLiteral("  |  "));
+}
+
+// Brings the status line up to date with the table, m_bModified and the window file path, so all
+// three have to be set before the call.
+void ShowSampleStatus(const CColorBlockMeasureDlg& dialog)
+{
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kStatusName));
+  if (!label)
+    return;
+  const QString path = dialog.windowFilePath();
+  // The paper row is not a block.
+  const int blocks = dialog.m_table.GetRowCount() - 1;
+  label->setText(SampleStatusText(path, blocks, dialog.m_bModified != 0));
+  label->setToolTip(path);
+}
+
+COLORFILECHOICE SampleFileChoice(bool open, const std::string& proposed)
 {
   COLORFILECHOICE ask;
   ask.bOpen = open;
   ask.strDefExt = "sam";
-  ask.strProposed = folder + "/default.sam";
+  ask.strProposed = proposed;
   ask.strFilter = "Color Sample File(*.sam)";
   ask.strPattern = "*.sam";
   ask.dwFlags = open ? 0 : OFN_OVERWRITEPROMPT;
@@ -97,6 +156,7 @@
   profileRow->addWidget(browse);
   auto* left = new QVBoxLayout;
   left->addWidget(m_pList, 1);
+  left->addWidget(MakeSampleStatus(this));
   left->addLayout(profileRow);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
@@ -162,6 +222,8 @@
   // scrolled.
   if (QTreeWidgetItem* last = m_pList->topLevelItem(m_table.GetRowCount() - 1))
     m_pList->scrollToItem(last);
+  // The status line shows m_bModified too: callers set it before they call ShowTable.
+  ShowSampleStatus(*this);
   ShowLabSwatch(m_pSwatch, m_table.m_swatch[0], m_table.m_swatch[1], m_table.m_swatch[2]);
 }
 
@@ -183,15 +245,19 @@
   // The count is capped at METER_MAX_SAMPLES whatever the record states. bPaper tells the table
   // whether the reading is of the paper or of a block.
   m_table.AddMeasurements(record.samples, std::min(record.nCount, METER_MAX_SAMPLES), record.bPaper);
+  m_bModified = 1;
   ShowTable();
-  m_bModified = 1;
 }
 
 void CColorBlockMeasureDlg::OnDeleteBlock()
 {
+  // The table refuses to delete the paper row, and nothing may be selected; neither is a change
+  // to the sample.
+  const int before = m_table.GetRowCount();
   m_table.DeleteRow(SelectedListRow(m_pList));
+  if (m_table.GetRowCount() != before)
+    m_bModified = 1;
   ShowTable();
-  m_bModified = 1;
 }
 
 void CColorBlockMeasureDlg::OnListSelection()
@@ -236,17 +302,21 @@
 {
   m_strProfilePath = m_pProfile->text().toStdString();
   const std::vector<SAMPLEROW> rows = m_table.GetSampleRows();
-  const std::string path = ChooseColorFile(this, SampleFileChoice(false, m_strProgramFolder));
+  const std::string proposed = ProposedSampleFile(*this, m_strProgramFolder);
+  const std::string path = ChooseColorFile(this, SampleFileChoice(false, proposed));
   if (path.empty())
     return false;
-  // Zero means written. The modified mark is cleared only after that, and OnLoadSample relies on
-  // the false result to stop before it replaces the rows.
+  // Zero means written. Only after that is the modified mark cleared and the file remembered, and
+  // OnLoadSample relies on the false result to stop before it replaces the rows.
   if (WriteSampleFile(path, m_strProfilePath, rows, m_strProfilePath) != 0)
   {
     AfxMessageBox(DialogText(kOpenFail).toStdString(), MB_OK);
     return false;
   }
+  setWindowFilePath(QString::fromStdString(path));
   m_bModified = 0;
+  // The rows are the same, so the list and its selection are left alone.
+  ShowSampleStatus(*this);
   return true;
 }
 
@@ -256,7 +326,9 @@
   // over them.
   if (m_bModified && AfxMessageBox(DialogText(kSaveQuestion).toStdString(), MB_YESNO) == IDYES && !OnSaveSample())
     return;
-  const std::string path = ChooseColorFile(this, SampleFileChoice(true, m_strProgramFolder));
+  // Read only now: a save just made above may have changed the file to propose.
+  const std::string proposed = ProposedSampleFile(*this, m_strProgramFolder);
+  const std::string path = ChooseColorFile(this, SampleFileChoice(true, proposed));
   if (path.empty())
     return;
   SAMPLEFILE sample;
@@ -283,8 +355,10 @@
   // The rows are loaded whether or not the profile was accepted; they then stand beside the
   // profile already in use.
   m_table.LoadRows(sample.rows);
+  // From here on the rows belong to this file, and the next file choice proposes it.
+  setWindowFilePath(QString::fromStdString(path));
+  m_bModified = 0;
   ShowTable();
-  m_bModified = 0;
 }
 
 void CColorBlockMeasureDlg::accept()
